While a recording is shown in a strip chart, the time cursor is just a thin vertical line. The operator can see where it stands, but must estimate its time and the red, green and blue values from the axes, which is poor for checking one moment of a long recording. Show beside the cursor its UTC time to the millisecond and the three values there, and mark on the traces the points they come from. Between runs and outside the recording, show that there is no value. The text should stay with the cursor through zooming and panning.

At present the cursor is a single QCPItemStraightLine. SetCursor stores the time in cursorAt_, puts both points of the line at that time and queues a replot. Nothing in that path looks at the traces, so the plot knows where the cursor is but never says what the recording holds there. The need comes from that: the data is already in the graphs, and only the lookup and its display are missing.

The replay panel moves this cursor as the replay goes on, and recentres the view when the cursor leaves it. The time being replayed is therefore the one the operator most probably wants numbers for. Tying the readout to the cursor, rather than to the mouse position, gives those numbers without any new gesture, and the wheel and drag keep their present meaning.

I keep everything inside HistoryPlot. The public functions already say where the cursor goes, and a caller needs nothing new to get the text. An additional query function would have to be declared elsewhere, and it would still leave the operator without anything on the screen.

The first decision is which point counts as the value at a time. I take the last point that is not after the cursor, because during a replay that is the sample already reached. Interpolating would show numbers that were never recorded, and taking the nearest point could show a sample from the future. The small circle that I put on each trace stands at the time of the point being read, not at the cursor's time, so a sparse stretch does not mislead anyone.

The lookup uses findEnd on the graph's container with its range expansion turned off, which gives the first point later than the cursor. Stepping back once from there gives the candidate. This is a binary search for each of the three traces, so a cursor that moves often does not walk through a long recording at each move.

The gap between two runs needs care. The runs are drawn apart, and as far as I know a point without a value, carrying the time of the run's last real point, is what separates them. If the candidate is such a point and its time is before the cursor, the cursor is in the gap and there is nothing to read. If its time equals the cursor's, the cursor is exactly on the last sample of the run, and I step back once more to reach that sample. Treating every valueless candidate as a gap would blank the final sample of every run but the last.

Take a recording with red values 10, 20 and 30 at 100, 101 and 102 seconds, then a second run with 40 and 50 at 200 and 201 seconds. With the cursor at 101.4, the present lines draw a line at 101.4 and nothing more. The new lines find 102 as the first later point, step back to 101, and show 00:01:41.400 above a row that begins with R 20, with a red circle at 101 and 20.

With the cursor at 102 in the same recording, the first later point is the one at 200. Stepping back meets the valueless point at 102, which is not before the cursor, so the loop goes on and reads 30. At 150 the same valueless point is before the cursor, so pointAt returns null, the row begins with R and a dash, and the red circle is hidden. The present lines draw only a bare line in both cases.

The ends of the recording need their own rule. Before the first point findEnd returns the start of the container, the loop does not run, and the result is null. After the last point, stepping back alone would go on reporting 50 at 202 seconds, as if the recording still ran. An explicit comparison with the last point's time prevents that. An empty container also yields null, so a history without points shows dashes.

The text has to stay readable when the cursor is close to an edge. I place it to the right of the line while the cursor is in the left half of the view, and to its left otherwise. Measuring the text against the remaining pixels would be more exact, but it would depend on the widget's size and have to be repeated at every resize. The half-view rule needs only the range and the cursor. On a very narrow chart the text can still be clipped at the plot area's edge, and I accept that.

The cursor may stand outside the view, and then the text must disappear. Clipping alone is not enough: a cursor slightly left of the view has its text on its right, and the end of that text would reach into the plot without the line it belongs to. So placeReadout hides the text unless the range contains the cursor. Because zooming and panning change the range without calling SetCursor, keepInside also calls placeReadout at its end. It reads xAxis->range() there rather than the argument r, since r may just have been corrected to kept.

Drawing order matters as well. The dashed run lines are created each time a history is shown, probably after these items exist, and on a shared layer they would cross the text. I put the text and the circles on the plotting library's overlay layer. The text has a partly transparent white ground, so traces that pass behind it remain faintly visible. The letters R, G and B follow the order of the traces, and the circles use kTraceColors, so a number can be matched to its line.

The time is rounded to the nearest millisecond before it is converted. Seconds since 1970 held in a double do not represent most decimal fractions exactly, and truncating could show a sample one millisecond early. The text is in UTC and includes milliseconds, because neighbouring samples may well share the same second. The values get five significant digits, which keeps the row short while showing a fraction where there is one.

A test can look up the text item in the plot through the control's widget and compare its text for a cursor on a sample, between two samples, on the last sample of a run, in the gap and past the end. It should also check that the text is hidden when the view is set away from the cursor and returns when the view includes it again, and that its alignment changes when the cursor crosses the middle of the view. The cursor value that callers read back should be exactly what was set, since SetCursor still stores it unrounded.

@@ -1,6 +1,7 @@
 // The time chart of a recording, laid over a strip chart's frame (platform/history_chart.h).
 #include "platform/history_chart.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLayout>
 
@@ -19,6 +20,9 @@
 
 constexpr int kTraces = 3;
 constexpr int kTraceColors[kTraces] = {0xFF0000, 0x00B000, 0x0000FF};
+constexpr char kTraceLetters[kTraces] = {'R', 'G', 'B'};
+// The circle on each trace's point read at the cursor, in pixels across.
+constexpr double kDotSize = 5;
 constexpr char kHistoryName[] = "_historyChart";
 // Past this many runs the boundaries are not marked one by one: the lines would hide the data.
 constexpr size_t kMaxRunLines = 200;
@@ -59,6 +63,29 @@
         cursor_ = new QCPItemStraightLine(this);
         cursor_->setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
         cursor_->setClipToAxisRect(true);
+        // What the traces are at the cursor: a circle on the point read from each, and the
+        // numbers beside the line. On the layer above the run lines, which would cross the text.
+        for (int t = 0; t < kTraces; ++t) {
+            auto* dot = new QCPItemTracer(this);
+            dot->setLayer(QStringLiteral("overlay"));
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(kDotSize);
+            dot->setPen(QPen(ColorFromRgb(kTraceColors[t])));
+            dot->setBrush(QBrush(Qt::white));
+            dot->setClipToAxisRect(true);
+            dot->setVisible(false);
+            dots_[t] = dot;
+        }
+        readout_ = new QCPItemText(this);
+        readout_->setLayer(QStringLiteral("overlay"));
+        readout_->setFont(small);
+        readout_->setColor(QColor(0x20, 0x20, 0x20));
+        readout_->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        readout_->setPadding(QMargins(4, 1, 4, 1));
+        readout_->setTextAlignment(Qt::AlignLeft);
+        readout_->setClipToAxisRect(true);
+        // Along time it goes with the cursor; in height it stays at the top of the plot area.
+        readout_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         // Along time only: the values keep their scale while the operator zooms and pans.
         setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
         axisRect()->setRangeDrag(Qt::Horizontal);
@@ -80,6 +107,8 @@
         cursorAt_ = at;
         cursor_->point1->setCoords(at, 0);
         cursor_->point2->setCoords(at, 1);
+        readTraces();
+        placeReadout();
         replot(rpQueuedReplot);
     }
 
@@ -103,10 +132,64 @@
             kept = QCPRange(last_ - r.size(), last_);
         if (kept.lower != r.lower || kept.upper != r.upper)
             xAxis->setRange(kept);
+        placeReadout();
+    }
+
+    // The point of trace t to read at a time: the last one not after it. Null before the
+    // recording, after it, and in the gap between two runs.
+    const QCPGraphData* pointAt(int t, double at) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> points = graph(t)->data();
+        auto it = points->findEnd(at, false);
+        if (!points->isEmpty() && it == points->constEnd() && (it - 1)->key < at)
+            return nullptr;
+        while (it != points->constBegin()) {
+            --it;
+            if (!qIsNaN(it->value))
+                return &*it;
+            // The point without a value that closes a run has the time of the run's last point:
+            // at that very time the last point is still read, later is the gap.
+            if (it->key < at)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The cursor's time and the traces' values there, as text and as circles on the traces.
+    void readTraces()
+    {
+        // Rounded: the milliseconds of a time in seconds are seldom exact in a double.
+        QString text = QDateTime::fromMSecsSinceEpoch(std::llround(cursorAt_ * 1000))
+                           .toUTC()
+                           .toString(QStringLiteral("HH:mm:ss.zzz"));
+        for (int t = 0; t < kTraces; ++t) {
+            const QCPGraphData* point = pointAt(t, cursorAt_);
+            dots_[t]->setVisible(point != nullptr);
+            if (point)
+                dots_[t]->position->setCoords(point->key, point->value);
+            text += QLatin1Char(t == 0 ? '\n' : ' ');
+            text += QLatin1Char(kTraceLetters[t]);
+            text += QLatin1Char(' ');
+            text += point ? QString::number(point->value, 'g', 5) : QStringLiteral("-");
+        }
+        readout_->setText(text);
+    }
+
+    // Beside the cursor, on the side with more room; gone while the cursor is out of the view,
+    // where the text could still reach into it without its line.
+    void placeReadout()
+    {
+        const QCPRange shown = xAxis->range();
+        const bool leftHalf = cursorAt_ < shown.center();
+        readout_->setVisible(shown.contains(cursorAt_));
+        readout_->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        readout_->position->setCoords(cursorAt_, 0);
     }
 
     QSharedPointer<QCPAxisTickerDateTime> ticker_;
     QCPItemStraightLine* cursor_ = nullptr;
+    QCPItemText* readout_ = nullptr;
+    QCPItemTracer* dots_[kTraces] = {};
     std::vector<QCPItemStraightLine*> runLines_;
     double first_ = 0, last_ = 1, cursorAt_ = 0;
 };
